The import apply benchmark reports one time for the whole apply. That time covers the file's fingerprint, the backup and commit on the closed store, and planning again. When it nears the 10 s target, nobody can tell which step is responsible. Nor does it show how long the store stays closed, which is when the windows take no input. Please have the benchmark also report how the time divides: before the store is closed, while it is closed, and after it is open again. The three figures should add up to the reported time, and the existing figures should keep their meaning.

The benchmark starts a QElapsedTimer, calls importBenchApply and passes the elapsed time to SetIterationTime. Everything between those two points becomes a single number. The comment at the top says that this number covers the fingerprint, the backup with its verification, the commit and planning again, but the output gives no way to separate them. The stall and memory counters describe other properties of the same apply, so they do not help to find the slow step.

The split matters for a second reason. AppSession documents that while the store is closed for work on a pool thread, the windows take no user input. The user therefore feels the closed part of an apply differently from the rest. A change that moves a second from planning into the closed store leaves the total as it is and still makes the application worse, and today the benchmark would not show it.

The boundaries are already observable without touching the workflow. AppSession emits workingChanged, and isWorking() tells whether the store is closed for work. I can listen to that signal and read the apply's own timer, which gives one timestamp at the closing and one at the reopening. ImportWorkflow also offers phaseChanged and progressChanged, but the phase stays Applying throughout, and progress is only a share of the running step, so guessing boundaries from it would be fragile. Timing the backup through a custom BackupRun would require building the workflow by hand, while the benchmark takes it from the session as the application does.

I put the two timestamps in a small class, ClosedStoreSpan, with a QObject member as the context of the connection. The class is created inside the iteration after the session and the timer, so it is destroyed before both, and the connection goes with it. It is constructed before timer.start(), which keeps the connecting out of the measured time. The handler only stores a number, so it should not disturb the stall measurement noticeably.

The reported time is the mean over the iterations, whereas stall, growth and rss take the maximum. For the parts I follow the time: three maxima could come from three different iterations and would not add up to anything. I therefore sum each part and hand the sum to benchmark::Counter with kAvgIterations. The end of the apply is read once into a variable, which serves both SetIterationTime and the last part, so the three parts share exactly the same total.

Suppose the store closes at 400 ms, is back at 5,000 ms, and the apply ends at 6,000 ms in every iteration. At present the output is a time of 6,000 ms and no hint about its composition. With the new counters, check_ms is 400, closed_ms is 4,600 and replan_ms is 1,000, next to the same 6,000 ms. If the closing comes at 300, 400 and 500 ms in the three iterations, the sum is 1,200 and check_ms is 400.

One case needs care: an apply that ends as Applied although the closing or the reopening was never signalled. The timestamps start at -1, and without a check they would produce misleading figures. I stop the run with SkipWithError then, as the benchmark already does when the plan was not applied whole. That check comes after the existing one, so a failed apply still reports its own error first. Planning again runs after the reopening, so the second timestamp should always be there before the phase turns to Applied. The exact moment at which the session emits the signal around its reopening is still worth checking, because it decides whether the reopening itself counts as closed or as planning.

The existing counters keep their names and calculations, and the comment at the top has to explain the three new ones. There is no unit test to add for a benchmark. What a run should confirm is that check_ms, closed_ms and replan_ms are each non-negative and add up to the reported time, apart from rounding in the output.

@@ -5,6 +5,9 @@
 // the plan and planning again (target: under 10 s). apply_peak_growth_MB is how far the memory
 // rose above what the process held before the apply: the file is never read whole for it.
 // stall_ms is the longest the event loop stood still during the apply (target: 50 ms).
+// check_ms, closed_ms and replan_ms split the time, averaged over the iterations like it: until
+// the store is closed (the file's fingerprint), while it is closed and the windows take no
+// input (backup, verification, commit), and from its reopening to the end (planning again).
 //   tandor_features_bench --benchmark_filter=ImportApply
 #include "ImportBenchApply.h"
 #include "GuiStallMeter.h"
@@ -28,9 +31,38 @@
 
 namespace {
 
+/**
+ * When the session closed its store for work and when that work had ended, in nanoseconds on
+ * `clock`; the session and the clock must outlive it.
+ */
+class ClosedStoreSpan
+{
+public:
+    ClosedStoreSpan(const AppSession &session, const QElapsedTimer &clock)
+    {
+        QObject::connect(&session, &AppSession::workingChanged, &m_context, [this, &session, &clock] {
+            (session.isWorking() ? m_closedAt : m_reopenedAt) = clock.nsecsElapsed();
+        });
+    }
+
+    /** Whether both the closing and the reopening were seen. */
+    bool isComplete() const { return m_closedAt >= 0 && m_reopenedAt >= m_closedAt; }
+    qint64 closedAt() const { return m_closedAt; }
+    qint64 reopenedAt() const { return m_reopenedAt; }
+
+private:
+    /** Ends the connection with the span. */
+    QObject m_context;
+    qint64 m_closedAt = -1;
+    qint64 m_reopenedAt = -1;
+};
+
 void BM_ImportApply(benchmark::State &state)
 {
     const ImportBenchExport &file = ImportBenchExport::get();
+    double checkMs = 0;
+    double closedMs = 0;
+    double replanMs = 0;
     double growth = 0;
     double stall = 0;
     double rss = 0;
@@ -61,9 +93,11 @@
         GuiStallMeter meter;
         meter.start();
         QElapsedTimer timer;
+        const ClosedStoreSpan span(session, timer);
         timer.start();
         importBenchApply(workflow);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 end = timer.nsecsElapsed();
+        state.SetIterationTime(double(end) / 1e9);
         stall = std::max(stall, meter.stop());
         rss = std::max(rss, importBenchMemory("VmRSS"));
         growth = std::max(growth, importBenchMemory("VmHWM") - before);
@@ -73,6 +107,13 @@
             state.SkipWithError("the plan was not applied whole");
             break;
         }
+        if (!span.isComplete()) {
+            state.SkipWithError("the store was not seen closing and reopening");
+            break;
+        }
+        checkMs += double(span.closedAt()) / 1e6;
+        closedMs += double(span.reopenedAt() - span.closedAt()) / 1e6;
+        replanMs += double(end - span.reopenedAt()) / 1e6;
         state.counters["visits"] = workflow.phase().result().visitsCreated;
         state.counters["clients"] = workflow.phase().result().clientsCreated;
     }
@@ -80,6 +121,9 @@
     state.counters["records"] = file.records;
     state.counters["apply_peak_growth_MB"] = growth;
     state.counters["stall_ms"] = stall;
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["closed_ms"] = benchmark::Counter(closedMs, benchmark::Counter::kAvgIterations);
+    state.counters["replan_ms"] = benchmark::Counter(replanMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_after_MB"] = rss;
 }
 
